The CVS compactors each carry their own copy of the code that joins kept lines with a newline. It appears in the shared per-command frame, the log compactor, the update filter and the diff entry. The update filter also repeats the frame's handling of echoed "cvs " lines, and the log and diff code tracks keep-or-drop state that is harder to follow than the rules it expresses. Please remove this duplication and make the keep/drop decisions easy to read. This is a cleanup only: the compacted text must stay byte for byte what it is today, including failure lines that also contain noise words.

Four functions here build their result in the same way: a std::string named out, a test for whether it is empty, a '\n' when it is not, and then the line. each_line hides this in a local keep lambda, while compact_cvs_log_cmd, compact_cvs_update_filter and compact_cvs_diff_for_ai write it inline. The rule is small, but each copy has to be read again to confirm that it is the same rule.

The version-control kit that this plugin already builds on has a class for exactly this, vcs_kit::KeptLines. Its add method puts a newline before a line when something is already stored, and take hands the string over. The header is already included through the plugin's types.h, so no new include is needed. Writing another private joiner in this file would only move the duplication.

KeptLines has one feature these functions do not want: add takes a second argument, hunk, which makes an empty first line count when the separator is chosen. It defaults to false, and I never pass it. Without it, the condition reduces to whether the stored text is empty, which is the test all four copies make today. The joined text is therefore identical, even if a step were to return an empty string first.

In each_line the change is direct. The keep lambda goes away, the first "cvs " line and the results of step go through out.add, and the function returns out.take(). The condition on later command lines stays as it is: they are dropped only when drop_later_commands is true and is_cvs_failure is false. I also remove the t.size() >= 4 test in front of starts_with("cvs "), because a string that starts with those four characters cannot be shorter than four.

compact_cvs_update_filter is the clearest duplicate, because it is each_line written out by hand: trim, skip blank lines, keep the first "cvs " line, drop later ones unless they report a failure, and decide about the rest. Calling each_line with drop_later_commands set to true leaves only the part that belongs to update, namely dropping noise, mapping status lines and keeping anything else.

There is one trap in that move. The present filter keeps a later failure line at once, before is_cvs_noise sees it, whereas each_line passes such a line on to step. A line such as "cvs update: failed while updating src" holds the error word "failed" and also the noise text "updating ". Today it is kept, but a step that began with the noise test would lose it.

For that reason the new step first returns any line that starts with "cvs " unchanged. Inside this step such a line can only be a later failure, since each_line has already kept the first command line and dropped the harmless later ones. I prefer this to changing each_line so that failures always bypass step. The other compactors that use the frame probably depend on seeing those lines, and a different order there could change their output.

Take the input "cvs update", "M  a.c", "cvs update: Updating src", "cvs update: conflicts found in a.c" as four lines. The present filter keeps the first line, maps the second to "ST:M a.c", drops the third because a command has been seen and it reports no failure, and keeps the fourth. With the new code, each_line keeps the first and drops the third, while step maps the second and returns the fourth. Both give "cvs update", "ST:M a.c" and "cvs update: conflicts found in a.c", joined by newlines.

compact_cvs_log_cmd cannot use each_line, tempting as that looks. Its call to messages.is_text has to come first on every non-blank line, so that the state advances and a commit message that happens to start with "cvs " is kept as the author wrote it. The frame would judge such a line as a command line before step had a chance to see it. I therefore keep a separate loop and only simplify its body.

Today that body fills an optional named kept through an if/else chain with one branch that holds nothing but a comment, then a loop that guards itself with !kept, then a check on kept before joining. Each outcome is final once it is known, so I let each one either add the line or return. The order of the tests stays: message text, command line, dash rule or noise, COLLAPSED prefix, boilerplate. The first matching prefix still yields collapse_ws(t), and returning there does the job of the !kept guard.

In compact_cvs_diff_for_ai the keep flag starts as true, and the first branch sets it to true again for trimmed lines shorter than four bytes. That branch protects nothing. The "cvs ", "Index: ", "--- " and "+++ " prefixes all need at least four bytes, and a rule of '=' needs eight. A short line matches none of the later tests, so it reaches the end and is kept without a branch of its own, and header is left alone as before. The same holds for a line made only of blanks, whose trimmed form is empty.

With the flag gone, the branches that drop a line return directly. For example, "cvs diff a.c", "Index: a.c", a row of eight '=' characters, "--- a.c" and " x" currently give the first two lines and " x". In the new form the rule returns, the "--- a.c" line clears header and returns, and " x" is added raw with its leading blank. The output is the same three lines. The comment about whitespace-only lines refers to the short-line test, so it has to be reworded.

I leave the diff function on its own loop as well. It adds the raw line rather than the trimmed one, and it tests emptiness on the raw line, while each_line trims first and skips whatever is blank after that. Bending the shared frame to cover both would need more options than the loop it replaces.

Since the aim is unchanged output, the existing expectations for the dispatcher and the diff entry should hold as they stand. The cases most worth pinning are those a careless cleanup would break: an update failure line that contains "updating ", a commit message that starts with "cvs ", and a diff that holds a line of only blanks and a short line such as "+}". Each of these should come out of the new code just as it does now.

@@ -29,26 +29,22 @@
 // dropped unless they report a failure. `step` gives the kept text or none.
 template <typename Step>
 std::string each_line(std::string_view text, bool drop_later_commands, Step&& step) {
-  std::string out;
+  vcs_kit::KeptLines out;
   bool have_command = false;
-  auto keep = [&](std::string_view line) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  };
   u::for_each_line_crlf(text, [&](std::string_view line) {
     std::string_view t = u::trim(line);
     if (t.empty()) return;
     // With drop_later_commands false, later "cvs " lines reach step like any other line.
-    if (t.size() >= 4 && t.starts_with("cvs ")) {
+    if (t.starts_with("cvs ")) {
       if (!have_command) {
         have_command = true;
-        return keep(t);
+        return out.add(t);
       }
       if (drop_later_commands && !is_cvs_failure(t)) return;
     }
-    if (std::optional<std::string> kept = step(t)) keep(*kept);
-  });
-  return out;
+    if (std::optional<std::string> kept = step(t)) out.add(*kept);
+  });
+  return out.take();
 }
 
 }  // namespace
@@ -126,33 +122,27 @@
                                                                 "author:",   "state:",  "lines:",    "branches:"};
   CvsLogText messages;
   bool have_command = false;
-  std::string out;
+  vcs_kit::KeptLines out;
   u::for_each_line_crlf(text, [&](std::string_view line) {
     std::string_view t = u::trim(line);
     if (t.empty()) return;
-    std::optional<std::string> kept;
     // Called first on every line so its state advances and a message starting with "cvs " or a
-    // noise word is still kept.
-    if (messages.is_text(t)) {
-      // Commit messages and file descriptions are the author's words: no noise, status or command test.
-      kept = std::string(t);
-    } else if (t.size() >= 4 && t.starts_with("cvs ")) {
-      if (!have_command || is_cvs_failure(t)) kept = std::string(t);
+    // noise word is still kept. Commit messages and file descriptions are the author's words: no
+    // noise, status or command test.
+    if (messages.is_text(t)) return out.add(t);
+    if (t.starts_with("cvs ")) {
+      if (!have_command || is_cvs_failure(t)) out.add(t);
       have_command = true;
-    } else if (vcs_kit::is_rule_of(t, '-', 8) || is_cvs_noise(t)) {
-      // separators and chatter
-    } else {
-      // Lines with a COLLAPSED prefix keep their content with white space collapsed; other
-      // boilerplate is dropped and the rest kept as is.
-      for (std::string_view p : COLLAPSED)
-        if (!kept && t.starts_with(p)) kept = vcs_kit::collapse_ws(t);
-      if (!kept && !is_cvs_log_boilerplate(t)) kept = std::string(t);
-    }
-    if (!kept) return;
-    if (!out.empty()) out += '\n';
-    out += *kept;
-  });
-  return out;
+      return;
+    }
+    if (vcs_kit::is_rule_of(t, '-', 8) || is_cvs_noise(t)) return;  // separators and chatter
+    // Lines with a COLLAPSED prefix keep their content with white space collapsed; other
+    // boilerplate is dropped and the rest kept as is.
+    for (std::string_view p : COLLAPSED)
+      if (t.starts_with(p)) return out.add(vcs_kit::collapse_ws(t));
+    if (!is_cvs_log_boilerplate(t)) out.add(t);
+  });
+  return out.take();
 }
 
 std::string compact_cvs_status(std::string_view text) {
@@ -273,25 +263,13 @@
 }
 
 std::string compact_cvs_update_filter(std::string_view text) {
-  bool have_command = false;
-  std::string out;
-  u::for_each_line_crlf(text, [&](std::string_view line) {
-    std::string_view t = u::trim(line);
-    if (t.empty()) return;
-    std::string kept;
-    if (t.starts_with("cvs ")) {
-      if (have_command && !is_cvs_failure(t)) return;  // "cvs update: conflicts found in a.c" stays
-      have_command = true;
-      kept = t;
-    } else if (is_cvs_noise(t)) {
-      return;
-    } else {
-      kept = map_cvs_status(t).value_or(std::string(t));
-    }
-    if (!out.empty()) out += '\n';
-    out += kept;
-  });
-  return out;
+  return each_line(text, true, [](std::string_view t) -> std::optional<std::string> {
+    // A "cvs " line gets here only as a later failure: "cvs update: conflicts found in a.c" stays,
+    // also when it holds a noise word.
+    if (t.starts_with("cvs ")) return std::string(t);
+    if (is_cvs_noise(t)) return std::nullopt;
+    return map_cvs_status(t).value_or(std::string(t));
+  });
 }
 
 std::string compact_cvs_history_lines(std::string_view text) { return std::string(text); }
@@ -340,32 +318,27 @@
 
 std::string compact_cvs_diff_for_ai(std::string_view text) {
   bool have_command = false, header = false;
-  std::string out;
+  vcs_kit::KeptLines out;
   u::for_each_line_crlf(text, [&](std::string_view line) {
     std::string_view t = u::trim(line);
-    // Emptiness is tested on the raw line, so whitespace-only lines survive as short lines kept by
-    // the next test.
+    // Emptiness is tested on the raw line, so whitespace-only lines survive: no test below drops
+    // them.
     if (line.empty()) return;
-    bool keep = true;
-    if (t.size() < 4) {
-      keep = true;
-    } else if (t.starts_with("cvs ")) {
-      keep = !have_command || is_cvs_failure(t);
+    if (t.starts_with("cvs ")) {
+      if (have_command && !is_cvs_failure(t)) return;
       have_command = true;
     } else if (vcs_kit::is_rule_of(t, '=', 8)) {
-      keep = false;
+      return;
     } else if (t.starts_with("Index: ")) {
       header = true;
     } else if (header && (t.starts_with("--- ") || t.starts_with("+++ "))) {
       header = false;
-      keep = false;
-    }
-    if (!keep) return;
-    if (!out.empty()) out += '\n';
+      return;
+    }
     // Body lines stay raw: a context line keeps its leading blank.
-    out += line;
-  });
-  return u::roi::prefer_non_expanding(text, vcs_kit::anchor_guard(text, std::move(out)));
+    out.add(line);
+  });
+  return u::roi::prefer_non_expanding(text, vcs_kit::anchor_guard(text, out.take()));
 }
 
 namespace {
